The word list benchmarks time masking on lines that contain a forbidden word, but no row times it on text that contains none. Most text that users write is presumably clean, so the usual cost of masking goes unmeasured. Please add library rows that mask clean lines, whole clean texts and texts made of near misses, for each list size, plus a row that masks a clean text in place. Near-miss masking should also be measured as the text grows. A row must fail if masking alters its text. Existing rows keep their names and what they measure.

Apart from the Load rows, the rows fall into two groups: those that only search, through IsMatched, and those that mask, through ReplaceBlackWord. For lines, the registration creates a Clean row, a Hit row and a Mask row per line size, and the Mask row hands hit.lines to MeasureLines. For whole texts, the CleanText and NearMisses rows both go through MatchText, which only searches. The MaskText rows probably use texts with words in them too, since they sit beside NearText as the counterpart with hits.

So searching is measured with and without a word, while masking is measured only with one. That gap matters because the two calls do different work on clean text. IsMatched returns 0 and allocates nothing. ReplaceBlackWord has to set result to the whole text even if it changes no byte. If someone makes that copy slower, or makes the search inside ReplaceBlackWord slower than the one in IsMatched, the clean rows do not show it, and the Mask rows mix it with the cost of writing asterisks.

The smallest useful addition is a MaskClean function that works on CleanLines, the same lines that the Clean rows are meant to search. For a given list size and line size, the difference between the MaskCleanLine and CleanLine rows then shows roughly what producing an unchanged result costs. I prefer this to a flag on Mask, because Mask compares against prepared masked lines, whereas a clean line is its own expected result. A flag would have to switch both the data and the check, which leaves little to share.

For whole texts I want a function shaped like MatchText: it takes the finished text, checks it once, times the call and records the "bytes" counter. MaskCleanText does that, and the registration passes it either CleanText or NearMisses. Near misses are the worst case for a search according to the comment in Data.h, and they contain no hit, so they belong with the clean texts. Fetching the list once before the loop also keeps the lookup in ListOf out of the timed calls.

Both functions need the same check, so a small helper, StaysUnchanged, masks a text into result and compares the two. It takes result from the caller, because the header says that a reused result keeps its memory. The check therefore also warms up the string, and the timed calls measure masking into memory that is already there. The existing Mask rows reuse their string in the same way, which keeps the figures comparable.

The check has to come before the timing loop. If a clean line did contain a word, the row would quietly time a call that masks, and its number would mean something else. With the check, the row stops with "changed a clean line" or "changed a clean text". The comparison covers the content, and not only the return value, because ReplaceBlackWord is documented to return 1 whether or not it finds a word. That return value cannot tell a clean text from a masked one.

The header also allows text to point into result, so masking a string in place is a supported use. It is worth a row because the implementation probably has to treat that overlap specially, and a separate result string never exercises it. Clean text is the one input for which such a loop is sound. With a hit, the first call would replace the word with asterisks, and later iterations would search a different text. Without a hit, the string after a call equals the string before it, so each iteration does the same work.

MaskInPlace therefore starts from a CString copy of the text, masks it once, compares it with the text and then times further calls on the same string. One checked call is enough: if the content is unchanged after it, the next call receives the same input. The failure message says "in place", so that a problem with overlapping strings is not mistaken for a problem with ordinary masking.

Take a list of 100 words and lines of 20 bytes. Today the registration yields CleanLine20/library/100, HitLine20/library/100 and MaskLine20/library/100, and only the last of these calls ReplaceBlackWord. Afterwards MaskCleanLine20/library/100 stands beside them. For the same list size, MaskCleanText/library/100, MaskNearMisses/library/100 and MaskInPlace/library/100 join CleanText/library/100 and NearMisses/library/100. The names of the existing rows stay as they are.

The rows that follow the growth of the text use the 10000-word list, and the number in their names is kilobytes. There I add near-miss masking only. At 8 kilobytes, NearText/library/8 searches a near-miss text requested with 8192 bytes, and MaskNearText/library/8 masks the same text. The name has to differ from MaskNearMisses, or one subject would mix rows counted in words with rows counted in kilobytes. The existing NearMisses and NearText rows are kept apart in the same way.

The comment above kRegistered states how many rows there are, so it has to change too. Each list size goes from 12 rows to 18: three MaskCleanLine rows and three text rows are new. With 4 list sizes and 4 text sizes, the total rises from 56 rows to 84, not counting repetitions. A full run takes longer as a result, but none of the new rows loads a list in its timed loop, so they need no limit on repetitions like the one on the Load rows.

The checks inside the rows are what pins the behaviour down, since a benchmark has no assertions of its own. Running the new rows once for each list size should complete without a skipped row, and the "bytes" counter of MaskCleanText should equal that of CleanText for the same list size. It remains to be checked that tools/bench/table.py accepts subjects that only the library has. It probably does, because it groups rows by the subject in their names.

@@ -54,6 +54,28 @@
                [&](const std::string& line) { return list.ReplaceBlackWord(line.c_str(), result); });
 }
 
+// Whether masking `text` leaves it as it is, which must hold for a text without a word. The masked
+// text stays in `result`, so the timed calls that follow reuse its memory.
+bool StaysUnchanged(const CUtiBlackList& list, const std::string& text, CString& result) {
+  list.ReplaceBlackWord(text.c_str(), result);
+  return text == result.GetString();
+}
+
+// Masks lines without a word. MatchClean searches the same lines, so the two rows together show what
+// it costs to produce a result that equals the line.
+void MaskClean(benchmark::State& state, std::size_t count, unsigned bytes) {
+  const CUtiBlackList& list = ListOf(count);
+  const std::vector<std::string>& lines = CleanLines(count, bytes);
+  CString result;
+  // Every clean line must come back unchanged before timing, so a row never times a call that masks
+  // a word.
+  for (const std::string& line : lines) {
+    if (!StaysUnchanged(list, line, result)) return state.SkipWithError("changed a clean line");
+  }
+  MeasureLines(state, lines,
+               [&](const std::string& line) { return list.ReplaceBlackWord(line.c_str(), result); });
+}
+
 // Times one whole text instead of cycling through lines. The "bytes" counter records the text's
 // size so that rows of different sizes can be compared.
 void MatchText(benchmark::State& state, std::size_t count, const std::string& text) {
@@ -80,6 +102,28 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Masks one whole text without a word. It is the counterpart of MatchText for masking, and its
+// "bytes" counter has the same meaning.
+void MaskCleanText(benchmark::State& state, std::size_t count, const std::string& text) {
+  const CUtiBlackList& list = ListOf(count);
+  CString result;
+  if (!StaysUnchanged(list, text, result)) return state.SkipWithError("changed a clean text");
+  for (auto _ : state) benchmark::DoNotOptimize(list.ReplaceBlackWord(text.c_str(), result));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Masks one whole text without a word in place: the call reads the text from the string that also
+// takes the result. Only a clean text suits this loop. A word would be gone after the first call,
+// and the later calls would search a different text.
+void MaskInPlace(benchmark::State& state, std::size_t count, const std::string& text) {
+  const CUtiBlackList& list = ListOf(count);
+  CString content(text.c_str());
+  list.ReplaceBlackWord(content.GetString(), content);
+  if (text != content.GetString()) return state.SkipWithError("changed a clean text in place");
+  for (auto _ : state) benchmark::DoNotOptimize(list.ReplaceBlackWord(content.GetString(), content));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void Load(benchmark::State& state, std::size_t count) {
   // Creates the word file before measuring, so that writing it falls outside both the "held"
   // counter and the timed loop.
@@ -102,9 +146,9 @@
   }
 }
 
-// Registers 12 rows for each of the 4 list sizes. It then adds MaskText and NearText rows for
-// texts of 1, 8, 64 and 512 KB, all with the 10000-word list; in those rows the number in the name
-// is kilobytes, not words.
+// Registers 18 rows for each of the 4 list sizes. It then adds MaskText, MaskNearText and NearText
+// rows for texts of 1, 8, 64 and 512 KB, all with the 10000-word list; in those rows the number in
+// the name is kilobytes, not words.
 const bool kRegistered = [] {
   for (const std::size_t count : kListSizes) {
     for (const unsigned bytes : kLineSizes) {
@@ -112,12 +156,23 @@
       benchmark::RegisterBenchmark(Row("Clean" + line, "library", count).c_str(), MatchClean, count, bytes);
       benchmark::RegisterBenchmark(Row("Hit" + line, "library", count).c_str(), MatchHit, count, bytes);
       benchmark::RegisterBenchmark(Row("Mask" + line, "library", count).c_str(), Mask, count, bytes);
+      benchmark::RegisterBenchmark(Row("MaskClean" + line, "library", count).c_str(), MaskClean, count,
+                                   bytes);
     }
     benchmark::RegisterBenchmark(Row("CleanText", "library", count).c_str(), [count](auto& state) {
       MatchText(state, count, CleanText(count, kTextSize));
     });
     benchmark::RegisterBenchmark(Row("NearMisses", "library", count).c_str(), [count](auto& state) {
       MatchText(state, count, NearMisses(count, kTextSize));
+    });
+    benchmark::RegisterBenchmark(Row("MaskCleanText", "library", count).c_str(), [count](auto& state) {
+      MaskCleanText(state, count, CleanText(count, kTextSize));
+    });
+    benchmark::RegisterBenchmark(Row("MaskNearMisses", "library", count).c_str(), [count](auto& state) {
+      MaskCleanText(state, count, NearMisses(count, kTextSize));
+    });
+    benchmark::RegisterBenchmark(Row("MaskInPlace", "library", count).c_str(), [count](auto& state) {
+      MaskInPlace(state, count, CleanText(count, kTextSize));
     });
     benchmark::RegisterBenchmark(Row("Load", "library", count).c_str(), Load, count)
         ->Repetitions(kLoadRepetitions);
@@ -126,6 +181,9 @@
   for (const unsigned kilobytes : {1, 8, 64, 512}) {
     benchmark::RegisterBenchmark(Row("MaskText", "library", kilobytes).c_str(),
                                  [kilobytes](auto& state) { MaskText(state, 10000, kilobytes * 1024); });
+    benchmark::RegisterBenchmark(Row("MaskNearText", "library", kilobytes).c_str(), [kilobytes](auto& state) {
+      MaskCleanText(state, 10000, NearMisses(10000, kilobytes * 1024));
+    });
     benchmark::RegisterBenchmark(Row("NearText", "library", kilobytes).c_str(), [kilobytes](auto& state) {
       MatchText(state, 10000, NearMisses(10000, kilobytes * 1024));
     });
